The transport tests never look at a transfer while its body is still arriving. A consumer that falls behind, a body that trickles in, an answer that starts late, an overall deadline, a minimum speed and a cancel halfway through a body are all untested, although the transport promises a definite behaviour for each. A regression there could fill memory, hang a download or cut off a healthy slow one unnoticed. Please cover these cases over the loopback, including that a paused transfer goes on to deliver its body intact. The existing checks must stay as they are.

The tests treat a transfer as something that is started, waited for and then inspected. `Recorder` reflects that: the only thing a test can wait for is `completed`, and `transferDidReceiveData` appends to `body` and counts an event without waking anybody. A test therefore has no way to act at a known point in the middle of a body, and that middle is where the untested promises apply.

Those promises are part of the transport's interface. `undeliveredBytes` lets an observer report what its consumer has not yet taken, and the transfer pauses while that amount reaches `kMaximumUndeliveredBytes`. `resourceTimeoutInterval` limits the whole transfer, `minimumBytesPerSecond` limits how slowly an answer may come, and `timeoutInterval` counts only seconds without progress. Of these time limits, the failure table exercises `timeoutInterval` alone, with a request that gets no answer at all.

The first need is a recorder that can act as a slow consumer. `Recorder` inherits the default `undeliveredBytes`, which always gives 0, so no transfer in these tests can ever pause. I override it to give the size of `body` while the consumer is held back and 0 otherwise. Consuming is the default, so a recorder that does not ask for the new behaviour still reports 0, as it does today.

The second need is waiting for part of a body. I let `transferDidReceiveData` notify the same condition variable as the completion does, and add a wait whose predicate is a body length. A second condition variable would also work, but both waits depend on state under the same mutex, and each one tests its own predicate again after a wake-up. `done_` would be a misleading name for a variable that also signals data, so it becomes `changed_`.

Locking needs some care here. `undeliveredBytes` is a const member that may be called from any thread, so it has to take the lock, and `mutex_` becomes mutable for that reason. The tests also read the body length and the event count while the transport thread may still be writing, so those reads take the lock as well. `errorCode` can stay without a lock, because it is meant to be called after a completed wait.

The deadline and the minimum speed belong in the existing failure table. Its loop already checks the error domain, the code and the failing address for every row, so two more rows get all of that without a separate test. Both use a route that sends 1000 bytes, one every 0.05 s, which takes about 50 s. That is well beyond the recorder's wait of 10 s, so the test cannot pass because the body happened to finish.

Take the deadline row with its values. The request allows 1 s in total and keeps the default `timeoutInterval` of 60 s. Bytes arrive about 20 times a second, so the limit on time without progress has no reason to fire, and only the deadline can end the transfer, with `kURLErrorTimedOut`. The present `stalled` row yields the same code, but from an interval of 0.2 s in which nothing arrives, so it says nothing about a body that keeps moving.

The speed row uses the same route with `minimumBytesPerSecond` at 1000 and `minimumSpeedInterval` at 1. The server manages about 20 bytes a second, a factor of 50 below the limit, so scheduling noise cannot push the average over it. I use a whole second rather than a fraction to leave the measurement some room on a busy machine.

Limits that fire are only half of the contract, since a limit that fires too eagerly would break healthy slow downloads. So I also want successes. A body of 20 bytes at 0.1 s apiece lasts about 2 s, while `timeoutInterval` is 1. If the interval were wrongly applied to the whole transfer, this would fail with a time-out; counted from the last progress, it delivers all 20 bytes.

The other success is an answer that starts late. The server waits 1.5 s before the first byte, and the request demands 1000 bytes a second over 1 s. The interface says that waiting for the answer counts against `timeoutInterval` only, so the four bytes of `late` must arrive without an error. An implementation that measured speed from the start of the request would see 0 bytes in its first second and time out.

For the pause, I send three times `kMaximumUndeliveredBytes`, which is 12582912 bytes against a limit of 4194304. With the consumer held back, the test waits until the limit is reached, then checks that no completion comes within 0.3 s and that less than the whole body has arrived. I do not check for an exact length, because the last chunk may carry the total past the limit and the interface does not fix the size of a chunk.

Next, `resumeDelivery` is called while the consumer is still behind. Only transfers whose observers have caught up may go on, so the received length must not change. After that the consumer takes everything, a second `resumeDelivery` follows, and the body must be complete. It is filled with a pattern that repeats every 23 bytes, so data lost or repeated around the pause would most likely show, which a single repeated letter would hide if the length happened to match. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of 12 MiB when it fails.

The existing cancel test holds the answer back, so its recorder ends with 0 events. Once a body is under way the count is already above 0, so the new test reads it right after `cancel` returns and requires the same number later. One case cancels while pieces keep dripping. The other cancels a paused transfer, then lets the consumer catch up and calls `resumeDelivery`, which would be the obvious way for a forgotten transfer to come back to life.

These cases depend on real time, so their margins matter more than their speed. Waits for something that must happen get the recorder's usual 10 s, and only the checks that nothing happens use 0.3 s, so a slow machine does not turn those into false failures. The cost is a few seconds more for the suite, which I accept because the server and libcurl both run on the real clock. The comment at the top of the file also needs to say that some tests now act before completion.

@@ -5,6 +5,8 @@
  * recorder, waits for completion and then reads what was recorded. One server has set routes and
  * can hold a request back; the other works on raw sockets and breaks a kept connection at its
  * second request. The mapping of libcurl's codes is also checked directly, without a transfer.
+ * Some tests act before the completion instead: they wait until part of a body has arrived, with a
+ * recorder that can play a consumer which has fallen behind, and then resume or cancel.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -42,6 +44,8 @@
     void transferDidReceiveData(ns::Data chunk) override {
         std::lock_guard lock(mutex_);
         body.append(chunk.begin(), chunk.end());
+        // For waitForBody; a waiter for the completion tests its flag and goes back to waiting.
+        changed_.notify_all();
         ++events;
     }
     void transferDidComplete(std::optional<ns::Error> failure) override {
@@ -51,14 +55,37 @@
         ++events;
         // Notified after completed is set under the same lock, so a waiter cannot test the flag,
         // miss this change and then sleep through it.
-        done_.notify_all();
+        changed_.notify_all();
     }
     // Gives false when no completion came within the given seconds. The flag is tested before the
     // first wait, so a transfer that has already ended returns at once, and a spurious wake-up
     // goes back to waiting.
     bool waitForCompletion(double seconds = 10) {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return completed; });
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return completed; });
+    }
+    // Gives false when fewer than `length` bytes of the body came within the given seconds.
+    bool waitForBody(std::size_t length, double seconds = 10) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return body.size() >= length; });
+    }
+    // While not consuming, all of the body received so far counts as not yet taken.
+    void setConsuming(bool consuming) {
+        std::lock_guard lock(mutex_);
+        consuming_ = consuming;
+    }
+    std::int64_t undeliveredBytes() const override {
+        std::lock_guard lock(mutex_);
+        return consuming_ ? 0 : static_cast<std::int64_t>(body.size());
+    }
+    // These two take the lock, so they may be called while the transfer is still running.
+    std::size_t bodyLength() const {
+        std::lock_guard lock(mutex_);
+        return body.size();
+    }
+    int eventCount() const {
+        std::lock_guard lock(mutex_);
+        return events;
     }
     // Takes no lock: call it after waitForCompletion returned true, whose lock makes the transport
     // thread's writes visible to the test. 0 stands for no error.
@@ -73,8 +100,10 @@
     int events = 0;
 
 private:
-    std::mutex mutex_;
-    std::condition_variable done_;
+    mutable std::mutex mutex_;
+    // Signals each chunk of the body and the completion.
+    std::condition_variable changed_;
+    bool consuming_ = true;
 };
 
 // With loopbackOnly set, a transfer to an address outside the loopback must fail; one of the
@@ -158,12 +187,25 @@
     // Far shorter than the recorder's wait of 10 s, so the transfer's own time-out is what ends
     // it.
     stalled.timeoutInterval = 0.2;
+    // 20 bytes a second for about 50 s: there is always progress, so the time-out interval never
+    // runs out, and the body cannot end within the recorder's wait.
+    LoopbackFeedServer::Answer dripping;
+    dripping.body = std::string(1000, 'd');
+    dripping.dripInterval = 0.05;
+    server.route("/dripping", dripping);
+    auto overdue = requestFor(server.url("/dripping"));
+    overdue.resourceTimeoutInterval = 1;
+    auto tooSlow = requestFor(server.url("/dripping"));
+    tooSlow.minimumBytesPerSecond = 1000;
+    tooSlow.minimumSpeedInterval = 1;
     const Case cases[] = {
         {"refused", requestFor("http://127.0.0.1:" + std::to_string(LoopbackFeedServer::unusedPort()) + "/"),
          ns::kURLErrorCannotConnectToHost},
         {"announced length over the cap", capped("/big"), ns::kURLErrorDataLengthExceedsMaximum},
         {"chunked body over the cap", capped("/big-chunked"), ns::kURLErrorDataLengthExceedsMaximum},
         {"no answer within the interval", stalled, ns::kURLErrorTimedOut},
+        {"a body still coming at the deadline", overdue, ns::kURLErrorTimedOut},
+        {"a body slower than the minimum speed", tooSlow, ns::kURLErrorTimedOut},
         {"an address that is not loopback", requestFor("http://192.0.2.1/"), ns::kURLErrorNotConnectedToInternet},
         {"a scheme that is not http", requestFor("ftp://127.0.0.1/"), ns::kURLErrorUnsupportedURL},
     };
@@ -219,6 +261,110 @@
     auto after = run(requestFor(server.url("/slow")));
     EXPECT_EQ(after->body, "late");
     EXPECT_EQ(recorder->events, 0);
+}
+
+// The most a consumer may leave untaken before its transfer pauses.
+constexpr auto kUndeliveredLimit = static_cast<std::size_t>(CurlTransport::kMaximumUndeliveredBytes);
+
+// Three times the limit, in a pattern that shows bytes lost or repeated on the way.
+std::string bodyFarOverTheLimit() {
+    std::string body(3 * kUndeliveredLimit, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+TEST(CurlTransport, ASlowAnswerWithinItsLimitsIsDeliveredWhole) {
+    LoopbackFeedServer server;
+    {
+        SCOPED_TRACE("a body that takes longer than the time-out interval but keeps coming");
+        LoopbackFeedServer::Answer dripping;
+        dripping.body = std::string(20, 'd');
+        dripping.dripInterval = 0.1;
+        server.route("/dripping", dripping);
+        auto request = requestFor(server.url("/dripping"));
+        // About half of what the whole body takes, and ten times the gap between two pieces.
+        request.timeoutInterval = 1;
+        auto recorder = run(request);
+        EXPECT_FALSE(recorder->error);
+        EXPECT_EQ(recorder->body, dripping.body);
+    }
+    {
+        SCOPED_TRACE("an answer that starts later than the minimum speed's interval");
+        LoopbackFeedServer::Answer late;
+        late.body = "late";
+        late.delay = 1.5;
+        server.route("/late", late);
+        auto request = requestFor(server.url("/late"));
+        // The speed counts from the answer's first byte, so the wait before it is no offence.
+        request.minimumBytesPerSecond = 1000;
+        request.minimumSpeedInterval = 1;
+        auto recorder = run(request);
+        EXPECT_FALSE(recorder->error);
+        EXPECT_EQ(recorder->body, "late");
+    }
+}
+
+TEST(CurlTransport, ATransferPausesWhileItsConsumerIsBehindAndThenDeliversTheRest) {
+    LoopbackFeedServer server;
+    LoopbackFeedServer::Answer large;
+    large.body = bodyFarOverTheLimit();
+    server.route("/large", large);
+
+    auto recorder = std::make_shared<Recorder>();
+    recorder->setConsuming(false);
+    CurlTransport::shared().start(requestFor(server.url("/large")), recorder);
+    ASSERT_TRUE(recorder->waitForBody(kUndeliveredLimit));
+    EXPECT_FALSE(recorder->waitForCompletion(0.3));
+    const auto held = recorder->bodyLength();
+    EXPECT_LT(held, large.body.size());
+
+    // The consumer has taken nothing yet, so this must not set the transfer going.
+    CurlTransport::shared().resumeDelivery();
+    EXPECT_FALSE(recorder->waitForCompletion(0.3));
+    EXPECT_EQ(recorder->bodyLength(), held);
+
+    recorder->setConsuming(true);
+    CurlTransport::shared().resumeDelivery();
+    ASSERT_TRUE(recorder->waitForCompletion());
+    EXPECT_FALSE(recorder->error);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(recorder->body == large.body);
+}
+
+TEST(CurlTransport, NoEventFollowsCancelOnceTheBodyIsUnderWay) {
+    LoopbackFeedServer server;
+    LoopbackFeedServer::Answer dripping;
+    dripping.body = std::string(1000, 'd');
+    dripping.dripInterval = 0.05;
+    server.route("/dripping", dripping);
+    LoopbackFeedServer::Answer large;
+    large.body = bodyFarOverTheLimit();
+    server.route("/large", large);
+
+    struct Case {
+        const char* name;
+        const char* path;
+        bool consuming;
+        std::size_t received;  // bytes to wait for before the cancel
+    };
+    const Case cases[] = {
+        {"while pieces keep coming", "/dripping", true, 1},
+        {"while paused", "/large", false, kUndeliveredLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = std::make_shared<Recorder>();
+        recorder->setConsuming(c.consuming);
+        const auto id = CurlTransport::shared().start(requestFor(server.url(c.path)), recorder);
+        ASSERT_TRUE(recorder->waitForBody(c.received));
+        CurlTransport::shared().cancel(id);
+        const int before = recorder->eventCount();
+        // Would set a paused transfer going again if the cancel had left it in place.
+        recorder->setConsuming(true);
+        CurlTransport::shared().resumeDelivery();
+        EXPECT_FALSE(recorder->waitForCompletion(0.3));
+        EXPECT_EQ(recorder->eventCount(), before);
+    }
 }
 
 // A keep-alive server on the loopback that answers the first request of each connection and
